The mail button tests check the look of the row unevenly. A button's height and scale are read only right after a list is first shown, so a button that arrives later with a push could stand too high or be too small without failing a test. The checks for leftover buttons are equally patchy. We want the settled row checked as a whole after the first layout, a push, a deletion, a phone or pad rise, and on a chapter map. The content's size and the sliding of kept buttons should be covered too, and failures should name the moment.

The mail row is a small piece of interface whose whole job is to look right: at most three buttons, evenly spaced, at one height and one scale. The tests already pin most of that, but each test picks its own subset. One reads tags and x positions, another adds y and scale, and a third adds the number of children in the content. What a regression can slip past therefore depends on which state of the row it affects.

The clearest gap is height and scale. The present lines compare `position().y` and `scale()` in the test about the centred row, for the three pad buttons and for the first two phone buttons. After the push of message 3 on the phone, that test compares only `xs()`. The button that has just arrived is the one most likely to be set up differently, and nothing looks at its height or size.

Take that phone push as an example. The row holds messages 1 and 2 at 25 and 64, message 3 arrives, and the expected places become 6, 45 and 84. If the third button came in at scale 1 instead of 1.3, or at y 30 instead of 19, the present comparison of x positions would still succeed. With the whole row checked, the same state fails on the button of mail 3, and the output says whether its height or its scale is wrong.

The second gap is the content's children. A button can be dropped from the list's vector and still be drawn, because the vector and the scene graph are separate. Some of these tests compare `children()->count()` with the expected number, but the slot cases, the phone push, the raised row and the chapter map do not. A leftover button there would be visible to a player and invisible to the test.

I could add the missing comparisons to each test by hand. That would repeat the same loop over the buttons in many places, and the next test would again copy only part of it. One fixture method, `expectRow`, that takes the moment, the device, the mail ids and the places keeps each call to a single statement and makes the full check the easy choice.

I keep the expected places as literal numbers at each call rather than computing them from a count and a spacing. A formula in the fixture would probably mirror the one in the list, so both could be wrong together. It would also hide the phone's whole numbers, 25 and 64, behind a rounding rule. Height and scale depend only on the device, so they live in the helper as 30 and 1 for the pad, 19 and 1.3 for the phone. I write 1.3 as a literal and not as `kPhoneButtonScale`, because a test that reads the constant would accept any change to it.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. The `when` text answers that. It goes into a `SCOPED_TRACE`, so the output reads "a message pushed while raised" or "after the first reward", and a second trace in the loop names the mail whose button is off. Each comparison also carries a short text that says what it measures. In the slot cases the existing trace with the case's name stays around it.

The empty row needs care. `children()` is null until the first child is added, and the case named "nothing" expects no buttons at all. The helper therefore counts zero when there is no content or no children array, and compares that with the expected number of mails. This also lets the push test state that the row is empty before the push, which makes the two buttons afterwards clearly the result of that push.

Each button's parent is compared with the content as well. The count alone could be satisfied by a leftover button while a listed button had been detached. With both checks, the buttons in the list and the children on screen have to be the same set.

The rise test gains the most states. At present it looks only at the content's y, so a layout made while the row is up could lose the new button's place unnoticed. Each case now carries the content's x and the places for two and three buttons. On the phone these are -45, then 25 and 64, then 6, 45 and 84. On the pad they are -90, then 60 and 120, then 30, 90 and 150. Comparing x before and after shows that the row moves straight up and down.

The deletion test follows only the fourth button through its slide. Before the deletion the pad row stands at 30, 90 and 150, so once mail 1 is gone the buttons of mails 2 and 3 should still stand at 90 and 150 while the fourth waits at 240. The present lines say nothing about those two until the end. If they jumped to 30 and 90 at once, the test would pass, although a player would see the row snap.

Under the new lines that jump fails twice. The comparison directly after the removal expects 90, 150 and 240, and the comparison after 0.125 seconds wants every button strictly between its start and its place. I rely here on the list's documented rule that, after the first layout of the process, every move takes 0.25 seconds. The test already asserts `hasLaidOut()` before the removal. I do not pin the exact midpoint, since that would fix the easing of the move, which is not what this test is about.

The size of the content is the last piece. The pad lines check a width of 180 but no height, and the phone lines check only the position. The row is centred in the content, so its size belongs with the places: 180 by 60 on the pad, 90 by 30 on the phone. Both pairs are already named in the comments of that test and in the list's own description.

Nothing the tests compare today is given up. The x positions are still compared exactly as vectors, the tags and child counts are inside `expectRow`, and the checks on the content's y stay as they are. Two tests no longer need the pointer that `showList` returns, so they drop the local variable instead of leaving it unused. The expectations rest on what the list documents about its layout, and the change touches only test code.

@@ -72,6 +72,29 @@
     return out;
   }
 
+  // Checks a settled row as the player sees it: which mails have a button, in this order and at
+  // these places, every button at the device's height and scale, and no other button left in the
+  // content. `when` names the moment in the test, since a failure points at the lines below.
+  void expectRow(const char* when, Idiom idiom, const std::vector<int>& mailIds,
+                 const std::vector<float>& places) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tags(), mailIds) << "the mails that have a button";
+    EXPECT_EQ(xs(), places) << "the buttons' places along the row";
+    // A phone's buttons are drawn larger than their pictures, a pad's are not.
+    const bool pad = idiom == Idiom::Pad;
+    for (const auto& button : list_->buttons()) {
+      SCOPED_TRACE(testing::Message() << "the button of mail " << button->tag());
+      EXPECT_FLOAT_EQ(button->position().y, pad ? 30 : 19) << "the button's height in the content";
+      EXPECT_FLOAT_EQ(button->scale(), pad ? 1 : 1.3f) << "the button's scale";
+      EXPECT_EQ(button->parent(), list_->content()) << "the button is not on the screen";
+    }
+    // The content has no children array before its first button comes.
+    const VxNode* content = list_->content();
+    const bool hasChildren = content != nullptr && content->children() != nullptr;
+    EXPECT_EQ(hasChildren ? content->children()->count() : 0u, mailIds.size())
+        << "the buttons on the screen, those of dropped mails included";
+  }
+
   Ref<MailList> list_;
   bool arenaOpen_ = false;
 };
@@ -81,25 +104,31 @@
     const char* name;
     List mails;
     std::vector<int> tags;
+    std::vector<float> places;
   };
   // In the first case mail 5 leads although mail 3 comes earlier in the record, so the slot
   // decides the order. The two rewards take two slots and leave one for message 1; messages 2, 4
   // and 6 get none. In the fourth case kinds 4 and 6 compete for one slot, which goes to the
-  // earlier mail, and the third slot stays empty.
+  // earlier mail, and the third slot stays empty: the row closes up round the middle at 90
+  // instead of keeping a gap.
   const Case cases[] = {
       {"fight, other, four messages",
        List{message(1), message(2), reward(3, 5), message(4), reward(5, 2), message(6)},
-       {5, 3, 1}},
-      {"five messages", List{message(1), message(2), message(3), message(4), message(5)}, {1, 2, 3}},
+       {5, 3, 1},
+       {30, 90, 150}},
+      {"five messages",
+       List{message(1), message(2), message(3), message(4), message(5)},
+       {1, 2, 3},
+       {30, 90, 150}},
       // Kind 9 is neither kind of reward: only the reward window lists it.
-      {"a reward of neither kind", List{reward(1, 9), message(2)}, {2}},
-      {"two rewards of one kind", List{reward(1, 4), reward(2, 6), message(3)}, {1, 3}},
-      {"nothing", List{}, {}},
+      {"a reward of neither kind", List{reward(1, 9), message(2)}, {2}, {90}},
+      {"two rewards of one kind", List{reward(1, 4), reward(2, 6), message(3)}, {1, 3}, {60, 120}},
+      {"nothing", List{}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     showList(Idiom::Pad, c.mails);
-    EXPECT_EQ(tags(), c.tags);
+    expectRow("the first layout", Idiom::Pad, c.tags, c.places);
     list_->removeFromParentAndCleanup(true);
     // The next case needs a store started afresh from its own record.
     GameMail::stopAll();
@@ -107,14 +136,13 @@
 }
 
 TEST_F(MailListTest, APushOfTwoMessagesAndATypeThreeMailShowsTwoButtons) {
-  MailList* list = showList(Idiom::Pad, List{});
+  showList(Idiom::Pad, List{});
+  expectRow("before the push", Idiom::Pad, {}, {});
   GameConnection::post(kConnPost_MailPush,
                        Value(Dict{{"mail", List{message(1), Value(Dict{{"id", 2}, {"t", 3}}), message(3)}}}));
   advance(0.5);
-  EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list->content()->children()->count(), 2u);
   // Two buttons 60 apart round the middle of the 180 wide content: 90 - 30 and 90 + 30.
-  EXPECT_EQ(xs(), (std::vector<float>{60, 120}));
+  expectRow("after the push", Idiom::Pad, {1, 3}, {60, 120});
 }
 
 TEST_F(MailListTest, ButtonsStandInARowCentredInTheirContent) {
@@ -123,44 +151,46 @@
   ASSERT_NE(list->content(), nullptr);
   EXPECT_FLOAT_EQ(list->contentSize().width, 720);
   EXPECT_FLOAT_EQ(list->content()->contentSize().width, 180);
+  EXPECT_FLOAT_EQ(list->content()->contentSize().height, 60);
   EXPECT_FLOAT_EQ(list->content()->position().x, -90);
   EXPECT_FLOAT_EQ(list->content()->position().y, 0);
   // The middle button stands at 180 / 2 = 90, the others one spacing of 60 to either side.
-  EXPECT_EQ(xs(), (std::vector<float>{30, 90, 150}));
-  for (const auto& button : list->buttons()) {
-    EXPECT_FLOAT_EQ(button->position().y, 30);
-    EXPECT_FLOAT_EQ(button->scale(), 1);
-  }
+  expectRow("three messages on a pad", Idiom::Pad, {1, 2, 3}, {30, 90, 150});
   list->removeFromParentAndCleanup(true);
   GameMail::stopAll();
 
   // Phone: content 90 x 30 at (-45, -15), spacing 39, row at 19, buttons
   // scaled 1.3.
   list = showList(Idiom::Phone, List{message(1), message(2)});
+  ASSERT_NE(list->content(), nullptr);
+  EXPECT_FLOAT_EQ(list->content()->contentSize().width, 90);
+  EXPECT_FLOAT_EQ(list->content()->contentSize().height, 30);
   EXPECT_FLOAT_EQ(list->content()->position().x, -45);
   EXPECT_FLOAT_EQ(list->content()->position().y, -15);
   // Half of 90 is 45, and half a spacing to either side gives 25.5 and 64.5; the expected places
   // are the whole numbers below.
-  EXPECT_EQ(xs(), (std::vector<float>{25, 64}));
-  for (const auto& button : list->buttons()) {
-    EXPECT_FLOAT_EQ(button->position().y, 19);
-    EXPECT_FLOAT_EQ(button->scale(), 1.3f);
-  }
+  expectRow("two messages on a phone", Idiom::Phone, {1, 2}, {25, 64});
   GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{message(3)}}}));
   advance(0.5);
   // With three buttons the middle one is at 45 and the others 39 away, so the two old buttons move
-  // over to make room.
-  EXPECT_EQ(xs(), (std::vector<float>{6, 45, 84}));
+  // over to make room. The new one is as high and as large as they are.
+  expectRow("a third message pushed on a phone", Idiom::Phone, {1, 2, 3}, {6, 45, 84});
 }
 
 TEST_F(MailListTest, OnAPhoneTheRowRisesOverTheUnfoldedBarAndComesBackDown) {
   struct Case {
     Idiom idiom;
     float low, high;
+    // The content's x, and the places of two and of three buttons in it.
+    float x;
+    std::vector<float> two, three;
   };
   // A phone's row stands low, where the unfolded function bar lies: it rises
   // 54 points over it. A pad's row stands over the bar already.
-  const Case cases[] = {{Idiom::Phone, -15, 39}, {Idiom::Pad, 0, 0}};
+  const Case cases[] = {
+      {Idiom::Phone, -15, 39, -45, {25, 64}, {6, 45, 84}},
+      {Idiom::Pad, 0, 0, -90, {60, 120}, {30, 90, 150}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idiom == Idiom::Pad ? "pad" : "phone");
     MailList* list = showList(c.idiom, List{message(1), message(2)});
@@ -173,13 +203,19 @@
     advance(MailList::kMoveSeconds + 0.05);
     // A second rise added to the first would put the phone's row at 39 + 54 = 93.
     EXPECT_FLOAT_EQ(list->content()->position().y, c.high) << "raised once however often asked";
+    EXPECT_FLOAT_EQ(list->content()->position().x, c.x) << "the row rises straight up";
+    // The content carries its buttons along: their places in it do not change.
+    expectRow("raised", c.idiom, {1, 2}, c.two);
     // A layout while raised keeps the row up.
     GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{message(3)}}}));
     advance(0.5);
     EXPECT_FLOAT_EQ(list->content()->position().y, c.high);
+    expectRow("a message pushed while raised", c.idiom, {1, 2, 3}, c.three);
     column->moveDown();
     advance(MailList::kMoveSeconds + 0.05);
     EXPECT_FLOAT_EQ(list->content()->position().y, c.low);
+    EXPECT_FLOAT_EQ(list->content()->position().x, c.x) << "the row comes straight down";
+    expectRow("back down", c.idiom, {1, 2, 3}, c.three);
     list->removeFromParentAndCleanup(true);
     GameMail::stopAll();
   }
@@ -195,30 +231,36 @@
   ASSERT_EQ(tags(), (std::vector<int>{2, 3, 4}));
   VxSimpleButton* fourth = list->buttons()[2].get();
   EXPECT_FLOAT_EQ(fourth->position().x, 180 + 60) << "a new button starts right of the row";
-  // Part of the way through the slide the button must be strictly between its start at 240 and its
-  // place at 150.
+  // The two buttons that keep their slots still stand where they were and slide over from there.
+  const std::vector<float> from{90, 150, 240};
+  const std::vector<float> to{30, 90, 150};
+  EXPECT_EQ(xs(), from) << "no button jumps to its new place";
+  // Part of the way through the slide every button must be strictly between its start and its
+  // place; the new one comes from 240 to 150.
   advance(0.125);
-  EXPECT_GT(fourth->position().x, 150);
-  EXPECT_LT(fourth->position().x, 240);
+  const std::vector<float> midway = xs();
+  ASSERT_EQ(midway.size(), to.size());
+  for (std::size_t i = 0; i < midway.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i << " during the slide");
+    EXPECT_GT(midway[i], to[i]);
+    EXPECT_LT(midway[i], from[i]);
+  }
   advance(0.25);
-  EXPECT_EQ(xs(), (std::vector<float>{30, 90, 150}));
-  EXPECT_EQ(list->content()->children()->count(), 3u) << "the deleted mail's button left the screen";
+  expectRow("after the slide", Idiom::Pad, {2, 3, 4}, to);
 }
 
 TEST_F(MailListTest, ARewardOverThreeMessagesKeepsThreeButtons) {
-  MailList* list = showList(Idiom::Pad, List{message(1), message(2), message(3)});
+  showList(Idiom::Pad, List{message(1), message(2), message(3)});
   GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{reward(7, 1)}}}));
   advance(0.5);
   // Buttons that keep their slot stay in front and the new one joins at the end, unlike a first
-  // layout, where the rewards lead.
-  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 7})) << "the third message lost its slot to the reward";
-  EXPECT_EQ(list->content()->children()->count(), 3u);
-  EXPECT_EQ(xs(), (std::vector<float>{30, 90, 150}));
+  // layout, where the rewards lead. The third message loses its slot to the reward.
+  expectRow("after the first reward", Idiom::Pad, {1, 2, 7}, {30, 90, 150});
   GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{reward(8, 3)}}}));
   advance(0.5);
   // Kinds 1 and 3 fill different reward slots, so both rewards stay and only one message does.
-  EXPECT_EQ(tags(), (std::vector<int>{1, 7, 8}));
-  EXPECT_EQ(list->content()->children()->count(), 3u);
+  // The first reward moves over into the place of the message that went.
+  expectRow("after the second reward", Idiom::Pad, {1, 7, 8}, {30, 90, 150});
 }
 
 TEST_F(MailListTest, OnAChapterMapTheRowIsLeftAsItWas) {
@@ -232,8 +274,7 @@
   GameConnection::post(kConnPost_MailPush, Value(Dict{{"mail", List{reward(2, 1)}}}));
   advance(0.5);
   // Off a chapter map the pushed reward would have got a button too.
-  EXPECT_EQ(tags(), (std::vector<int>{1}));
-  EXPECT_EQ(xs(), (std::vector<float>{90}));
+  expectRow("a reward pushed on a chapter map", Idiom::Pad, {1}, {90});
 }
 
 TEST_F(MailListTest, ATapOpensTheReaderOrTheRewardWindowWhenNothingElseIsOpen) {
